The lookup tests use a language file with a single section, so they cannot show that a key is answered from the section asked for when another section holds it too. Cover a file with two sections, both for direct lookups and for the run-wide text lookup, because a mix-up would display the wrong text.

The sample content in kFile ends its entries with 02000900 and the long 02000901 value, then goes straight to the closing ";!@LangEnd@!" line. It has one section, Main, so no key competes with the same key elsewhere, and no section header follows Main's entries. A Lookup that finds the right header but keeps scanning past the next one would look correct against this content. Text depends on the same rule, since it looks up section "Main" of the language file of the run.

I extend kFile instead of writing a separate sample, because the new entries sit after Main's and leave Main's lines as they are. The new section, Menu, repeats 02000710 with the value "Close" and adds 02000a00 with "Options". The order matters: with Menu after Main, a search for 02000a00 under Main that runs too far finds "Options", and a search under Menu that starts at the top of the file finds Main's "Cancel". The checks go into a test of their own, so that a failure names the section rule directly.

With the present content, Lookup(file, "Menu", "02000710") gives "???", because there is no such section. With the extended content it should give "Close", while the same key under Main still gives "Cancel". For 02000a00 the answer should be "Options" under Menu and "???" under Main. The reverse direction needs pinning too: 02000c30 exists only in Main, so asking for it under Menu should give "???".

For Text, the test installs the two-section file through SetLanguageFile and expects "Cancel" for 02000710 and "???" for 02000a00, which shows that Text does not fall back to another section. The installed path is state shared by the whole run and the scratch folder disappears with the test, so the test ends with SetLanguageFile(""). I rely on the reader treating a second header as the end of the first section, which is the usual profile-file rule and probably what it already does; no program code should need to change.

@@ -32,6 +32,10 @@
     "02000801=\n"
     "02000900=  Confirm File Replace  \n"
     "02000901=\"" + std::string(2100, 'z') + "\"\n"
+    // A second section: one key that [Main] has too, with another value, and one of its own.
+    "[Menu]\n"
+    "02000710=\"Close\"\n"
+    "02000a00=\"Options\"\n"
     ";!@LangEnd@!\n";
 
 TEST(Lookup, FallsBackToQuestionMarks) {
@@ -56,6 +60,23 @@
       {"", "Main", "02000710", "???"},
   };
   for (const auto& c : cases) EXPECT_EQ(Lookup(c.path, c.section, c.key), c.expected) << c.path << " " << c.key;
+}
+
+// The same key may stand in two sections: each answers with its own value, and Text asks "Main".
+TEST(Lookup, KeepsTheSectionsApart) {
+  test::ScratchDir dir;
+  const std::string file = dir / "en.txt";
+  test::WriteFile(file, test::LanguageFileBytes(kFile));
+  EXPECT_EQ(Lookup(file, "Main", "02000710"), "Cancel");
+  EXPECT_EQ(Lookup(file, "Menu", "02000710"), "Close");
+  EXPECT_EQ(Lookup(file, "Menu", "02000a00"), "Options");
+  EXPECT_EQ(Lookup(file, "Main", "02000a00"), "???");  // only in [Menu]
+  EXPECT_EQ(Lookup(file, "Menu", "02000c30"), "???");  // only in [Main]
+  SetLanguageFile(file);
+  EXPECT_EQ(Text("02000710"), "Cancel");
+  EXPECT_EQ(Text("02000a00"), "???");
+  // Clears the run-wide file, which goes with the scratch folder.
+  SetLanguageFile("");
 }
 
 // A file beside the test program, removed again.
